A failed check in the LRCLIB look-up tests often costs more than its own result. One stopped outcome hides the unrelated ones after it, and a failed scoring case ends the loop. The end-to-end test leaves its folder in /tmp when it stops early. If the slot test stops early, its held requests are never let go. I want unrelated outcomes, and the M4A and MP3 songs, to pass or fail separately, under new test names where needed. Tests that stop early must clean up and release what they hold. A wrong "no lyrics" result should say what came instead. Keep what is checked today.

The checks in these tests are sound, but a failing one damages what comes after it. GoogleTest's ASSERT macros return from the current function, so anything later in the same test body does not run. That is fine when the later lines depend on the failed one. Here several bodies string together lookups that have nothing to do with each other, and a few rely on their last lines to release something.

The clearest example is Outcomes. It uses one finder and serves /api/get again and again: an instrumental record, a record without words, a 500, JSON of the wrong shape, then a 404 with an empty search, and finally an address where nothing listens. Each step asserts on its own result. Suppose the instrumental lookup returns an error. Under the present lines ASSERT_TRUE(instrumental) returns, and nobody learns whether the 500 message is still "127.0.0.1 answered 500 Internal Server Error". The failure also doesn't print the lookup's error, because nothing is streamed into that assertion.

I split that body into one test per outcome. The Lookups fixture gives each test its own server, so no step needs another's state. With the same broken instrumental lookup, InstrumentalIsAnAnswer fails and prints the error, while ServerErrorIsReported, UndecodableAnswerIsReported and the others still run and give their own answers.

One check needs care in the split. The present test counts the requests to /api/search once, after the instrumental, empty and 500 lookups, and expects 0. With separate servers, a single count would cover only its own test. I therefore repeat the count in all three tests, which keeps the check whole and also shows which outcome started a search.

GetAnswers has the same problem on a smaller scale. It clears UserAgent, makes a second lookup and reads requests[1], so the encoding check is reached only if the first half gets past its assertions. The second lookup becomes a test of its own, where its request is requests[0] and the expected count is 1 instead of 2. Its finder never has a UserAgent set. LRCLIB documents an empty one as "Zorv", so the expected header stays the same.

In SearchScores the lookup's ASSERT_TRUE sits inside the loop over the cases, so one failed lookup ends the loop. I considered a parameterised suite, but that would rename every case and move the table for little gain. Recording the failure with ADD_FAILURE and going on with continue is enough. The continue is necessary, since the next line reads lyrics->Plain, which must not be touched when there is no value. If the lookup for one case returns an error, the present lines stop there; the new ones report that case's name and error, then run the next case.

The pair of ASSERT_FALSE and SameAs(ErrNoLyrics) appears in several places, and it is terse when it fails: it says that a boolean was wrong, not which error arrived. I put the pair into a small helper, ExpectNoLyrics, which prints the plain words if lyrics were found and the message if another error came back. An ASSERT inside a helper returns only from that helper, so the loop over songs with a missing title or artist also carries on. A SCOPED_TRACE with the title and artist tells those songs apart.

The slot test is the most delicate one. Its handler waits on a condition variable until the local release becomes true, and only lines near the end of the test set it. Suppose WaitForRequests gives up and returns false. The assertion returns, and the destructors of the futures from std::async block until their lookups finish. The handlers are still held, so those lookups can end only through the client's own limit, which LRCLIB documents as 20 seconds per request by default. After that, cv and mu are destroyed while handlers may still be waiting on them, which is undefined behaviour.

A guard object that sets release in its destructor would end the long wait, but the handlers would still refer to a mutex and a condition variable on the test's stack. A std::promise<void> solves both parts. The handler keeps a shared_future by value, so the shared state lives as long as any handler needs it. Destroying a promise that was never set makes that state ready with a broken-promise error. The handler calls wait() and not get(), so the error is never thrown there and the request is simply answered.

The order of declarations matters for this. Locals are destroyed in reverse order, so the four lookup futures have to be declared before release. On an early return the promise then goes first, the held handlers continue, and the futures' destructors find lookups that can finish. If the futures were declared after the promise, they would block first and the long wait would be back, so I state this order in a comment. On the normal path release.set_value() replaces the locked assignment and notify_all. The checks on the third and fourth lookups keep their places and their values.

The end-to-end test creates its folder with mkdtemp and removes it with remove_all as its last statement. A failed Embed, for instance, leaves a /tmp/zorv-lyrics-e2e- folder behind with the song in it. The test helpers already have TempDir, which removes its folder and everything in it when it is destroyed, so I use that as a fixture member. Putting remove_all into a TearDown would also work, but it would duplicate what that class is for.

The M4A and MP3 halves share only the looked-up lyrics, so they become two tests on a FoundLyrics fixture. Its SetUp serves the record and does the lookup; if that fails with a fatal assertion, GoogleTest skips the test body, so neither test goes on with empty lyrics. The ffmpeg call that makes the two-second tone moves into MakeSong, which takes the file name and the encoder. In the MP3 test I compare Song.lrc directly after WriteBeside, so a missing USLT frame no longer hides that result.

Some includes lose their last use: <condition_variable> and <mutex> with the promise, and <filesystem> with TempDir. <fstream> stays, because the MP3 is still read through a std::ifstream. The names Outcomes and FoundLyricsEndUpInSongs disappear, so it still has to be checked that no test filter elsewhere mentions them.

There is no new behaviour of the program to pin down here, and every expected text, query and count keeps its meaning. What is worth trying by hand is the early exit: making WaitForRequests fail on purpose should end the slot test soon after that assertion, and making Embed fail should leave no folder behind. I would not turn those into permanent tests, since they would test the tests themselves.

@@ -2,11 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <filesystem>
 #include <fstream>
 #include <future>
-#include <mutex>
 
 #include "base/json.hpp"
 #include "base/process.hpp"
@@ -40,6 +37,12 @@
   Route route = Route::Body(std::move(body), "application/json");
   route.status = status;
   return route;
+}
+
+// Checks that a lookup ended in ErrNoLyrics; a failure names the words or the error it gave.
+void ExpectNoLyrics(const base::Result<Lyrics>& got) {
+  ASSERT_FALSE(got) << "found \"" << got->Plain << "\"";
+  EXPECT_TRUE(got.error().SameAs(ErrNoLyrics)) << got.error().Message();
 }
 
 // A map of the query's form-encoded fields.
@@ -87,15 +90,19 @@
   EXPECT_EQ(requests[0].query, "album_name=Album&artist_name=Artist&duration=200&track_name=Song");
   EXPECT_EQ(requests[0].Header("User-Agent"), "zorv-test/1");
   EXPECT_EQ(server_.RequestCount("/api/search"), 0u);
-
-  finder.UserAgent.clear();
+}
+
+TEST_F(Lookups, GetEncodesTheQuery) {
+  server_.Serve("/api/get", JSON(Record("Song", "Artist", "Album", 200, "Plain words", "")));
   // An empty album is left out of the query altogether, 200500ms rounds up to 201, and the
   // reserved and non-ASCII characters are percent-encoded.
-  ASSERT_TRUE(finder.Find(base::Context(), {"A b&c", "D/é", "", 200500ms}));
-  requests = server_.Requests("/api/get");
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].query, "artist_name=D%2F%C3%A9&duration=201&track_name=A+b%26c");
-  EXPECT_EQ(requests[1].Header("User-Agent"), "Zorv");
+  auto lyrics = Finder().Find(base::Context(), {"A b&c", "D/é", "", 200500ms});
+  ASSERT_TRUE(lyrics) << lyrics.error().Message();
+  auto requests = server_.Requests("/api/get");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].query, "artist_name=D%2F%C3%A9&duration=201&track_name=A+b%26c");
+  // This finder has no UserAgent of its own, so the default one is sent.
+  EXPECT_EQ(requests[0].Header("User-Agent"), "Zorv");
 }
 
 // An artist of blanks only counts as missing, since the fields are trimmed before the check. No
@@ -103,9 +110,8 @@
 TEST_F(Lookups, NothingToAskWithoutTitleOrArtist) {
   LRCLIB finder = Finder();
   for (Song song : {Song{"", "A"}, Song{"T", "  "}}) {
-    auto lyrics = finder.Find(base::Context(), song);
-    ASSERT_FALSE(lyrics);
-    EXPECT_TRUE(lyrics.error().SameAs(ErrNoLyrics));
+    SCOPED_TRACE("title \"" + song.Title + "\", artist \"" + song.Artist + "\"");
+    ExpectNoLyrics(finder.Find(base::Context(), song));
   }
   EXPECT_TRUE(server_.Requests().empty());
 }
@@ -177,7 +183,11 @@
     // Serving the path again puts this case's list in place of the one before.
     server_.Serve("/api/search", JSON(list + "]"));
     auto lyrics = Finder().Find(base::Context(), {"Song", "A", "Album", c.length});
-    ASSERT_TRUE(lyrics) << c.name << ": " << lyrics.error().Message();
+    // A failed lookup ends its own case only; the ones after it still run.
+    if (!lyrics) {
+      ADD_FAILURE() << c.name << ": " << lyrics.error().Message();
+      continue;
+    }
     EXPECT_EQ(lyrics->Plain, c.want) << c.name;
     // The chosen record has only synced lyrics. With no song length to go by, their words come
     // back as plain text and the timed form is left empty.
@@ -187,47 +197,54 @@
   }
 }
 
-TEST_F(Lookups, Outcomes) {
-  LRCLIB finder = Finder();
+// Neither an instrumental, an empty record nor a server error may lead to a search; only a 404
+// does. Each of the next three tests checks that for its own outcome.
+TEST_F(Lookups, InstrumentalIsAnAnswer) {
   // An instrumental record has no words, but it is a successful answer and not a missing one.
   server_.Serve("/api/get", JSON(Record("Song", "A", "", 200, "", "", true)));
-  auto instrumental = finder.Find(base::Context(), {"Song", "A", "", 200s});
-  ASSERT_TRUE(instrumental);
+  auto instrumental = Finder().Find(base::Context(), {"Song", "A", "", 200s});
+  ASSERT_TRUE(instrumental) << instrumental.error().Message();
   EXPECT_TRUE(instrumental->Instrumental);
   EXPECT_EQ(instrumental->Plain, "");
-
+  EXPECT_EQ(server_.RequestCount("/api/search"), 0u);
+}
+
+TEST_F(Lookups, EmptyRecordIsNoLyrics) {
   // The same record without the instrumental mark: found, yet with nothing in it, so Find reports
   // no lyrics.
   server_.Serve("/api/get", JSON(Record("Song", "A", "", 200, "", "")));
-  auto empty = finder.Find(base::Context(), {"Song", "A", "", 200s});
-  ASSERT_FALSE(empty);
-  EXPECT_TRUE(empty.error().SameAs(ErrNoLyrics));
-
+  ExpectNoLyrics(Finder().Find(base::Context(), {"Song", "A", "", 200s}));
+  EXPECT_EQ(server_.RequestCount("/api/search"), 0u);
+}
+
+TEST_F(Lookups, ServerErrorIsReported) {
   server_.Serve("/api/get", JSON("{}", 500));
-  auto failed = finder.Find(base::Context(), {"Song", "A", "", 200s});
+  auto failed = Finder().Find(base::Context(), {"Song", "A", "", 200s});
   ASSERT_FALSE(failed);
   // The name in the message is the host alone, without the test server's changing port.
   EXPECT_EQ(failed.error().Message(), "127.0.0.1 answered 500 Internal Server Error");
-  // Neither an instrumental, an empty record nor a server error may lead to a search; only a 404
-  // does.
   EXPECT_EQ(server_.RequestCount("/api/search"), 0u);
-
+}
+
+TEST_F(Lookups, UndecodableAnswerIsReported) {
   // Valid JSON of the wrong shape: an array where a string belongs. It must surface as a reading
   // error, not as missing lyrics.
   server_.Serve("/api/get", JSON("{\"plainLyrics\": [1]}"));
-  auto undecodable = finder.Find(base::Context(), {"Song", "A", "", 200s});
+  auto undecodable = Finder().Find(base::Context(), {"Song", "A", "", 200s});
   ASSERT_FALSE(undecodable);
   EXPECT_TRUE(undecodable.error().Message().starts_with("reading 127.0.0.1's answer: "))
       << undecodable.error().Message();
-
+}
+
+TEST_F(Lookups, NothingFoundByEitherStep) {
   // Here both steps come up empty, the 404 and then a search without records, and the result is
   // the same ErrNoLyrics.
   server_.Serve("/api/get", JSON("{}", 404));
   server_.Serve("/api/search", JSON("[]"));
-  auto none = finder.Find(base::Context(), {"Song", "A", "", 200s});
-  ASSERT_FALSE(none);
-  EXPECT_TRUE(none.error().SameAs(ErrNoLyrics));
-
+  ExpectNoLyrics(Finder().Find(base::Context(), {"Song", "A", "", 200s}));
+}
+
+TEST_F(Lookups, UnreachableServiceIsReported) {
   LRCLIB offline;
   // Port 1 on the loopback address, where a connection is expected to be refused at once.
   offline.Base = "http://127.0.0.1:1";
@@ -241,27 +258,28 @@
 // the test needs. The third lookup is cancelled while it waits, and the fourth gets its turn once
 // a slot comes free.
 TEST_F(Lookups, TwoSlotsForTheWholeProgram) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
+  // Declared ahead of release, so that they are destroyed after it: a test that ends early breaks
+  // the promise first, which lets the held requests go, and only then waits for its lookups.
+  std::future<base::Result<Lyrics>> first, second, third, fourth;
+  std::promise<void> release;
   server_.Serve(
-      "/api/get", Route::Handler([&](const testserver::Request&) {
-        std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return release; });
+      "/api/get",
+      Route::Handler([released = release.get_future().share()](const testserver::Request&) {
+        released.wait();  // a broken promise ends the wait as well
         return Reply{200, {}, Record("Song", "A", "", 200, "words", ""), "application/json"};
       }));
   auto find = [&](const base::Context& ctx) {
     LRCLIB finder = Finder();  // separate values share the slots
     return finder.Find(ctx, {"Song", "A", "", 200s});
   };
-  auto first = std::async(std::launch::async, find, base::Context());
-  auto second = std::async(std::launch::async, find, base::Context());
+  first = std::async(std::launch::async, find, base::Context());
+  second = std::async(std::launch::async, find, base::Context());
   // Both requests have arrived and are being held, so both slots are certainly taken before the
   // third lookup starts.
   ASSERT_TRUE(server_.WaitForRequests("/api/get", 2, 20s));
 
   auto [ctx, cancel] = base::WithCancel(base::Context());
-  auto third = std::async(std::launch::async, find, ctx);
+  third = std::async(std::launch::async, find, ctx);
   // A lookup that got through would be held by the handler as well, so this wait alone doesn't
   // prove it; the request count below does.
   EXPECT_EQ(third.wait_for(300ms), std::future_status::timeout) << "the third waits for a slot";
@@ -275,15 +293,9 @@
 
   // The cancelled lookup never had a slot, so it must not have given one back: the fourth still
   // has to wait.
-  auto fourth = std::async(std::launch::async, find, base::Context());
+  fourth = std::async(std::launch::async, find, base::Context());
   EXPECT_EQ(fourth.wait_for(300ms), std::future_status::timeout);
-  {
-    // The handlers read release under the same mutex, so it is set under it too; notifying after
-    // the block lets them take the mutex straight away.
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  release.set_value();
   EXPECT_TRUE(first.get());
   EXPECT_TRUE(second.get());
   EXPECT_TRUE(fourth.get());
@@ -292,37 +304,52 @@
   EXPECT_EQ(server_.PeakConcurrent("/api/get"), 2);
 }
 
-// End to end: lyrics from the loopback LRCLIB into an M4A and an MP3, and beside them.
-TEST_F(Lookups, FoundLyricsEndUpInSongs) {
-  // The header line and the time marks let the checks below tell the timed text from the plain
-  // one.
-  const std::string synced = "[ar:A]\n[00:00.50]Hello song\n[00:01.50]Goodbye song";
-  server_.Serve("/api/get", JSON(Record("Song", "A", "", 2, "Hello song\nGoodbye song", synced)));
-  char pattern[] = "/tmp/zorv-lyrics-e2e-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string dir = pattern;
-  auto lyrics = Finder().Find(base::Context(), {"Song", "A", "", 2s});
-  ASSERT_TRUE(lyrics) << lyrics.error().Message();
-
-  std::string m4a = dir + "/Song.m4a";
-  RunTool("ffmpeg",
-          {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=2", "-c:a", "aac", m4a});
-  // The M4A gets the timed text unchanged, header line included, as the comparison with synced
+// End to end: lyrics from the loopback LRCLIB into an M4A and an MP3, and beside them. Each test
+// looks the lyrics up anew and makes its song in a folder of its own, which is removed with
+// everything in it however the test ends.
+class FoundLyrics : public Lookups {
+ protected:
+  void SetUp() override {
+    server_.Serve("/api/get",
+                  JSON(Record("Song", "A", "", 2, "Hello song\nGoodbye song", synced_)));
+    auto found = Finder().Find(base::Context(), {"Song", "A", "", 2s});
+    ASSERT_TRUE(found) << found.error().Message();
+    lyrics_ = *found;
+  }
+
+  // Makes a two-second song of that name in the folder with the given encoder; its path.
+  std::string MakeSong(std::string_view name, const std::string& encoder) {
+    std::string path = dir_ / name;
+    RunTool("ffmpeg",
+            {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=2", "-c:a", encoder, path});
+    return path;
+  }
+
+  // The header line and the time marks let the tests tell the timed text from the plain one.
+  const std::string synced_ = "[ar:A]\n[00:00.50]Hello song\n[00:01.50]Goodbye song";
+  testutil::TempDir dir_;
+  Lyrics lyrics_;
+};
+
+TEST_F(FoundLyrics, EndUpInM4A) {
+  std::string m4a = MakeSong("Song.m4a", "aac");
+  // The M4A gets the timed text unchanged, header line included, as the comparison with synced_
   // shows.
-  ASSERT_FALSE(Embed(base::Context(), "", m4a, lyrics->ForFile("")));
+  ASSERT_FALSE(Embed(base::Context(), "", m4a, lyrics_.ForFile("")));
   // This output format drops the section wrapper and the key, so what remains is the bare value
   // and a line break.
   std::string probe = RunTool("ffprobe", {"-v", "error", "-show_entries", "format_tags=lyrics",
                                           "-of", "default=nw=1:nk=1", m4a});
-  EXPECT_EQ(probe, synced + "\n");
-
-  std::string mp3 = dir + "/Song.mp3";
-  RunTool("ffmpeg",
-          {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=2", "-c:a", "libmp3lame", mp3});
-  ASSERT_FALSE(Embed(base::Context(), "", mp3, lyrics->ForFile("lrc")));
+  EXPECT_EQ(probe, synced_ + "\n");
+}
+
+TEST_F(FoundLyrics, EndUpInMP3AndBesideIt) {
+  std::string mp3 = MakeSong("Song.mp3", "libmp3lame");
+  ASSERT_FALSE(Embed(base::Context(), "", mp3, lyrics_.ForFile("lrc")));
   // The path ends in .mp3, but the extension is swapped, so the text lands in Song.lrc. The timed
   // lyrics go there while the MP3 itself ends up with the plain words.
-  ASSERT_FALSE(WriteBeside(mp3, lyrics->Synced));
+  ASSERT_FALSE(WriteBeside(mp3, lyrics_.Synced));
+  EXPECT_EQ(ReadFile(dir_ / "Song.lrc"), synced_ + "\n");
   std::ifstream in(mp3, std::ios::binary);
   id3::Tag tag;
   int64_t length = 0;
@@ -337,9 +364,6 @@
   // description ended by a zero byte. The s suffix matters: a plain C string would end at that
   // zero byte and lose the lyrics.
   EXPECT_EQ(uslt->Data, "\x03XXX\0Hello song\nGoodbye song"s);
-  std::ifstream lrc(dir + "/Song.lrc");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lrc), {}), synced + "\n");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
